When a calibration workflow window that has the keyboard is closed with `WorkflowWindows::close`, any other workflow window that is still open stays as it is. Which window gets the keyboard next is left to the desktop. A page that reacts to Escape and Space can therefore be on screen and not receive either key.

Closing the active workflow window should give the keyboard to the workflow window that belongs in front among those still open. Closing a window that is not active must not move the keyboard, so that other applications are not interrupted. `closeAll` should hand the keyboard to no window.

`WorkflowWindows::close` does one thing at present: it finds the tuple element for the given `RunWindow` and, if there is a controller, calls `close()` on it. It neither asks whether that window was active nor looks at the other elements. If a second workflow window is still visible, this function leaves the choice of the next active window to the window manager.

That matters because the windows act on key releases. `AgentWindow` handles Escape and Space while it has the keyboard, and `Abort` is described as a confirmation over the stage it may go back to. After the confirmation closes, the page under it is what the user expects to control. Many window managers probably activate that page themselves, but these windows are frameless and stay above ordinary ones, so I do not want to depend on it. `StatusMenuWorkflow` may already restore the keyboard on some paths, which still has to be checked. A second `reclaimFocus()` on the same window should be harmless.

Take `Preview` and `Abort` both visible, with `Abort` active, and a call to `close(RunWindow::Abort)`. Under the present lines the `Abort` controller closes its window and the function returns, with `Preview` visible but untouched. Under the new lines `hadKeyboard` is true before the close. `frontWindow` then finds `Preview` as the visible window and `reclaimFocus()` is called on it, which raises it and gives it the keyboard.

The opposite case is just as important. Suppose `Preview` is visible, the boxed `StartNormal` dialog is active, and the call is `close(RunWindow::Preview)`. Today the page closes and the dialog keeps the keyboard. With the new lines `hadKeyboard` is false, so the function returns right after closing and the dialog is left alone. The same condition protects a user who is typing in another application while the workflow closes a window: no workflow window is active then, so none takes the keyboard.

The active state has to be read before `controller->close()`, because a hidden window is no longer the active one. The query also has to survive a kind that was never opened and a kind that is kept but closed. In both cases `visibleWindow` returns null and `hadKeyboard` stays false. Closing the same kind twice therefore moves the keyboard at most once, which fits the promise that a second close is harmless.

More than one window can remain, so I need a rule for which one belongs in front. The class keeps no opening order, and recording one would need a new member in the class declaration. The kinds themselves say enough: a boxed dialog belongs over anything full-screen, `Abort` belongs over the page it was asked on, and the other full-screen pages are at the back. `layerOf` expresses this as 2, 1 and 0, using the existing `isFullScreen`. Within one layer the later kind in `RunWindow` order wins, because the comparison is `>=`. That suits `Preview` and `Targets`, where the targets come after the preview.

I considered putting this into the window itself, so that every hidden `AgentWindow` would pass the keyboard on. A window does not know which other workflow windows exist or how they are layered, whereas this class holds all of them and already matches a runtime `RunWindow` to its controller. Calling `showWindow()` on the remaining controller would also activate it, but that places and presents the window again. `reclaimFocus()` is the narrower operation, since it only raises the window and gives it the keyboard.

`closeAll` needs no new behaviour. It calls `close()` on the controllers directly and not through `WorkflowWindows::close`, so no window is raised just before it is closed in its turn. I state that in its comment, because someone could otherwise be tempted to rewrite the loop in terms of the member function and make every window flash to the front.

`isOpen` already contains the test that the new code needs: a controller exists, its window has been loaded, and that window is visible. I move that test into `visibleWindow` and let `isOpen` compare the result with null. The conditions are the same and are checked in the same order, so `isOpen` gives the same answer for an absent controller, an unloaded window, a closed window and a visible one. Sharing the test also keeps the meaning of "open" identical in both places.

A test should open `Preview` and then `Abort`, wait until `Abort` is active, close it, and expect the preview window to become active. A second case should open a page and then a boxed dialog, close the page, and expect the dialog to remain active. A third should close a kind that is already closed and expect the active window not to change. Activation can be asynchronous, so these tests should wait for the active window and not check it immediately after the call.

@@ -1,14 +1,16 @@
 /*
  * Keeps the most recent controller of each calibration window kind in a tuple indexed by
  * RunWindow. A runtime RunWindow value is matched to its tuple element by compile-time recursion.
- * Opening replaces the controller with a fresh one and shows it, while closing keeps it. closeAll
- * closes every window before destroying any of them.
+ * Opening replaces the controller with a fresh one and shows it, while closing keeps it. Closing
+ * the window that has the keyboard hands the keyboard to the front one of those still open.
+ * closeAll closes every window before destroying any of them.
  */
 #include "app/WorkflowWindows.h"
 
 #include "ui/calibration/CalibrateMessageWindowController.h"
 #include "ui/calibration/CalibrateWindowController.h"
 #include "ui/calibration/CalibrationPreViewWindowController.h"
+#include "ui/common/AgentWindow.h"
 #include "ui/dialogs/AbortWindowController.h"
 #include "ui/dialogs/CalibrateExcellentWindow.h"
 #include "ui/dialogs/CalibrateNotSavedWindow.h"
@@ -37,6 +39,42 @@
     }
 }
 
+// The controller's window while it is visible; null for a kind that was never opened, was
+// destroyed, or is kept but closed.
+template <typename Controller>
+AgentWindow* visibleWindow(const std::unique_ptr<Controller>& controller) {
+    AgentWindow* window = controller ? controller->window() : nullptr;
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// Where a kind belongs among windows that are open together, higher being further in front:
+// the full-screen pages, the stop confirmation over its page, the boxed dialogs over both.
+int layerOf(RunWindow window) {
+    if (!isFullScreen(window)) {
+        return 2;
+    }
+    return window == RunWindow::Abort ? 1 : 0;
+}
+
+// The visible window that belongs in front of the others; null if none is visible. Within a
+// layer the later kind in RunWindow order wins.
+template <typename Tuple>
+AgentWindow* frontWindow(const Tuple& controllers) {
+    AgentWindow* front = nullptr;
+    int frontLayer = 0;
+    for (std::size_t i = 0; i < kRunWindowCount; ++i) {
+        const auto kind = static_cast<RunWindow>(i);
+        visit(controllers, kind, [&](const auto& controller) {
+            AgentWindow* candidate = visibleWindow(controller);
+            if (candidate != nullptr && layerOf(kind) >= frontLayer) {
+                front = candidate;
+                frontLayer = layerOf(kind);
+            }
+        });
+    }
+    return front;
+}
+
 } // namespace
 
 WorkflowWindows::WorkflowWindows() = default;
@@ -52,17 +90,30 @@
 }
 
 void WorkflowWindows::close(RunWindow window) {
-    visit(controllers_, window, [](auto& controller) {
+    bool hadKeyboard = false;
+    visit(controllers_, window, [&hadKeyboard](auto& controller) {
         // Skips a kind that was never opened or was already destroyed by closeAll.
         if (controller) {
+            // Asked before closing, because a hidden window is no longer the active one.
+            const AgentWindow* closing = visibleWindow(controller);
+            hadKeyboard = closing != nullptr && closing->isActiveWindow();
             controller->close();
         }
     });
+    // A window that was not active leaves the keyboard where it is, be it with another
+    // workflow window or with another application.
+    if (!hadKeyboard) {
+        return;
+    }
+    if (AgentWindow* front = frontWindow(controllers_)) {
+        front->reclaimFocus();
+    }
 }
 
 void WorkflowWindows::closeAll() {
     // Closed first, all of them, then destroyed: a window that closes may still post to
-    // the others' observers.
+    // the others' observers. The controllers are closed directly, not through close(), so
+    // that no window is handed the keyboard just before it closes too.
     std::apply([](auto&... controller) { ((controller ? controller->close() : void()), ...); },
                controllers_);
     // This second pass runs only after every close above has returned.
@@ -75,7 +126,7 @@
     visit(controllers_, window, [&open](const auto& controller) {
         // A controller that is kept but closed counts as not open, because its window is not
         // visible.
-        open = controller && controller->window() != nullptr && controller->window()->isVisible();
+        open = visibleWindow(controller) != nullptr;
     });
     return open;
 }
